Server logs in the older tab-separated layout are read with more work than they need. `ServerLineReader::PlainlyOther` tells nothing about their lines, so once the second thread is running, every non-empty one is copied over to it, even ordinary traffic that can never make a row. The JSON part is also unescaped byte by byte, each key into a string of its own, though most texts hold no escape. Older-layout traffic should be passed over at a glance, and JSON texts unescaped only where a row needs them. Rows, unreadable lines and the cells' lifetime must stay as they are.

`ServerLineReader::PlainlyOther` exists so that the thread that finds the lines can drop ordinary traffic without handing it on. It answers true for an empty line, and for a `time=` record whose head is plain and whose message is no transfer. When `KeyValueRecord` finds no such record, it returns false at once. Every line of the older layout takes that exit, because none of them is a key=value record.

The header says that past the first few megabytes, transfer lines go to a second thread while the first passes over other traffic. For an older-layout log the second half of that sentence does not hold today. All non-empty lines are copied into batches and read on the other thread, so the first thread saves nothing and the second does nearly all of the reading.

Yet the older layout is the easier one to judge at a glance. Its message is a field between tabs, with no quotes or escapes around it, and `SplitLegacy` already finds it. If a line does not split, or its message is not in `kLegacyTransfers`, no JSON needs to be looked at to know that it makes no row. `ReadLegacy` probably settles the same two questions before it opens the object, and I check that first, because a true from `PlainlyOther` must mean exactly what `Read` would say.

So `PlainlyOther` splits the line when it is not a key=value record and returns true when there are no parts or no transfer. Take a line with a time, `info`, `User login` and `{"login":"guest"}`, separated by tabs. At present the answer is false and the line is copied across. With the new test, `User login` matches no transfer, the answer is true, and the line goes no further. A `File upload complete` line still gets false and is still read in full.

The other cost is inside `Json`. `String` takes an optional `std::string*` and pushes each character onto it as it goes. In `ReadLegacy` every key goes through that path, so `"remoteAddr"` costs ten `push_back` calls merely to be compared with a handful of names. A path such as `Files/a.txt` is put together one byte at a time as well, eleven calls for eleven bytes, although the line already holds exactly that text.

The key=value side of the file shows a better shape. A `Pair` keeps its value as written, its escapes are checked while it is read, and `ValueText` unescapes it only when someone asks. I want the same split for JSON: a `JsonText` holds what stands between the quotes and whether there is an escape in it, and an overload of `ValueText` turns it into text. A reader who knows one half of the file then knows the other.

Checking and unescaping must agree on every escape, so both go through one function, `ReadEscape`. It takes the rules of the present `String` unchanged: the eight single-letter escapes, `\u` with four hex digits, a high surrogate joined with a low one right behind it, and U+FFFD for a surrogate left alone. The checking pass discards the code point, while the unescaping pass hands it to `AppendUtf8`. Two separate copies of the surrogate arithmetic would be cheaper to write now and easier to get out of step later.

One difference between the passes needs care. While checking, the limit is the end of the whole JSON text; while unescaping, it is the end of the string. The look ahead for a low surrogate could only matter there if it crossed the closing quote, and it cannot, because a quote is neither the backslash it asks for nor a hex digit. So `\ud83d\ude00` gives U+1F600 in both passes, and `\ud83d` right before the closing quote gives U+FFFD in both.

For an escaped value, say `caf\u00e9`, the present code pushes `c`, `a` and `f` singly and then appends the decoded character. The new `ValueText` finds the backslash with `std::memchr`, appends `caf` in one run, and then appends the two UTF-8 bytes of the last letter. For `Files/a.txt` it returns the view of the line without touching the scratch string. The resulting text is the same in both cases.

`Value` changes its signature to match. It has an output string and a separate `isString` flag today, and the caller must keep the two in mind together. One `std::optional<JsonText>` says both things: it is filled for a string and empty for an object, an array, a number or a word. The nested calls pass one that nobody reads, and the depth limit keeps its value. `ServerRecordLayout` only wants to know whether the object is whole, so it ignores the result as before.

In `ReadLegacy` the values are now remembered as `JsonText` and unescaped only when the row is put together. A record that breaks off after its path key is still `Unreadable`, but nothing has been unescaped for it by then, apart from a key that holds an escape. When both `Name` and `name` are present, only the one the row uses is turned into text. The rule that the first string under a key wins stays, and so does the rule that a number or null counts as no text.

Keys may hold escapes too, since JSON allows it. Today `"file\u0050ath"` is unescaped before it is compared and so counts as `filePath`. Comparing the raw key would silently lose that row. I therefore take the key through `ValueText` with a scratch string, which costs nothing for an ordinary key and keeps the odd one working.

I considered letting the cells point straight into the line, which would save the last copies. Key=value cells may already be views of that kind, but the older layout's cells live in `values_` today, and `ReadLegacy` even copies the time there. A caller could have come to hold those cells longer than the line itself. The saving would be a few short copies on transfer lines alone, so I keep the texts in `values_` and leave the lifetime as it is.

Tests should pin down the agreement between the glance and the full read: wherever `PlainlyOther` is true for an older-layout line, `Read` must give `Other`, and each of the four transfer messages must give false. Beyond that I want cases for an escaped path, a surrogate pair, a lone surrogate, an escaped key, a bad escape before and after the path key, and a null path followed by a string one. Each of those should give the same result before and after the rewrite, since only the amount of work is meant to change.

@@ -236,6 +236,62 @@
 
 // --- JSON ----------------------------------------------------------------------------------
 
+// A string of a record's JSON: its text as written between the quotes, every escape checked.
+struct JsonText {
+  std::string_view raw;
+  bool escaped = false;
+};
+
+// Reads the escape whose backslash is at `p` and moves `p` behind it. A lone surrogate becomes
+// U+FFFD. False for an escape JSON does not have.
+bool ReadEscape(const char*& p, const char* end, char32_t& codePoint) {
+  if (end - p < 2)
+    return false;
+  const char c = p[1];
+  p += 2;
+  static constexpr std::string_view kSimple = "\"\\/bfnrt";
+  static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
+  if (const std::size_t at = kSimple.find(c); at != std::string_view::npos) {
+    codePoint = static_cast<char32_t>(kMeaning[at]);
+    return true;
+  }
+  if (c != 'u')
+    return false;
+  long unit = HexNumber(p, end, 4);
+  if (unit < 0)
+    return false;
+  p += 4;
+  if (unit >= 0xD800 && unit <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+    const long low = HexNumber(p + 2, end, 4);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      p += 6;
+    }
+  }
+  codePoint = IsCodePoint(unit) ? static_cast<char32_t>(unit) : U'\uFFFD';
+  return true;
+}
+
+// A string's text: as written when it holds no escape, else unescaped into `scratch`.
+std::string_view ValueText(const JsonText& text, std::string& scratch) {
+  if (!text.escaped)
+    return text.raw;
+  scratch.clear();
+  const char* p = text.raw.data();
+  const char* end = p + text.raw.size();
+  while (p < end) {
+    const void* found = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+    const char* backslash = found ? static_cast<const char*>(found) : end;
+    scratch.append(p, backslash);
+    p = backslash;
+    char32_t codePoint = 0;
+    if (p == end || !ReadEscape(p, end, codePoint))
+      break;
+    AppendUtf8(scratch, codePoint);
+  }
+  return scratch;
+}
+
 class Json {
  public:
   Json(const char* p, const char* end) : p_(p), end_(end) {}
@@ -259,64 +315,42 @@
     SkipSpace();
     return p_ == end_ ? '\0' : *p_;
   }
-  // A string, unescaped into `out` (when not null). A lone surrogate becomes U+FFFD.
-  bool String(std::string* out) {
+  // A string, its escapes checked but left as written (ValueText reads them).
+  bool String(JsonText& text) {
     if (!Take('"'))
       return false;
-    if (out)
-      out->clear();
+    const char* start = p_;
+    text.escaped = false;
     while (p_ < end_) {
-      const char c = *p_++;
-      if (c == '"')
+      const char c = *p_;
+      if (c == '"') {
+        text.raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        ++p_;
         return true;
+      }
       if (static_cast<unsigned char>(c) < 0x20)
         return false;
       if (c != '\\') {
-        if (out)
-          out->push_back(c);
+        ++p_;
         continue;
       }
-      if (p_ == end_)
+      text.escaped = true;
+      char32_t codePoint = 0;
+      if (!ReadEscape(p_, end_, codePoint))
         return false;
-      const char e = *p_++;
-      static constexpr std::string_view kSimple = "\"\\/bfnrt";
-      static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
-      if (const std::size_t at = kSimple.find(e); at != std::string_view::npos) {
-        if (out)
-          out->push_back(kMeaning[at]);
-        continue;
-      }
-      if (e != 'u')
-        return false;
-      long unit = HexNumber(p_, end_, 4);
-      if (unit < 0)
-        return false;
-      p_ += 4;
-      if (unit >= 0xD800 && unit <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-        const long low = HexNumber(p_ + 2, end_, 4);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          p_ += 6;
-        }
-      }
-      if (out)
-        AppendUtf8(*out, IsCodePoint(unit) ? static_cast<char32_t>(unit) : U'\uFFFD');
     }
     return false;
   }
-  // Any value; a string's text in `out` (when not null), which is left empty for the rest.
-  bool Value(std::string* out, bool& isString, int depth = 0) {
-    isString = false;
-    if (out)
-      out->clear();
+  // Any value; a string in `text`, which holds nothing for the rest.
+  bool Value(std::optional<JsonText>& text, int depth = 0) {
+    text.reset();
     const char c = Peek();
-    if (c == '"') {
-      isString = true;
-      return String(out);
-    }
+    if (c == '"')
+      return String(text.emplace());
     // Deeper than any log writes: refused, not followed down the stack.
     const bool tooDeep = depth > 64;
-    bool ignored;
+    JsonText key;
+    std::optional<JsonText> ignored;
     if (c == '{') {
       if (tooDeep)
         return false;
@@ -324,7 +358,7 @@
       if (Take('}'))
         return true;
       do {
-        if (!String(nullptr) || !Take(':') || !Value(nullptr, ignored, depth + 1))
+        if (!String(key) || !Take(':') || !Value(ignored, depth + 1))
           return false;
       } while (Take(','));
       return Take('}');
@@ -336,7 +370,7 @@
       if (Take(']'))
         return true;
       do {
-        if (!Value(nullptr, ignored, depth + 1))
+        if (!Value(ignored, depth + 1))
           return false;
       } while (Take(','));
       return Take(']');
@@ -459,8 +493,8 @@
   if (!legacy || !IsDateTime(legacy->time) || !IsLevelWord(legacy->level) || legacy->json.empty())
     return std::nullopt;
   Json json(legacy->json.data(), legacy->json.data() + legacy->json.size());
-  bool isString;
-  if (json.Peek() != '{' || !json.Value(nullptr, isString) || !json.AtEnd())
+  std::optional<JsonText> ignored;
+  if (json.Peek() != '{' || !json.Value(ignored) || !json.AtEnd())
     return std::nullopt;
   return ServerLayout::Legacy;
 }
@@ -527,8 +561,11 @@
   if (line.empty())
     return true;
   const std::optional<std::string_view> record = KeyValueRecord(line);
-  if (!record)
-    return false;
+  if (!record) {
+    // The older layout: its message stands between tabs and tells other traffic by itself.
+    const std::optional<LegacyParts> parts = SplitLegacy(line);
+    return !parts || !FindTransfer(parts->message, kLegacyTransfers);
+  }
   const std::optional<PlainHead> head = ReadPlainHead(*record);
   return head && !FindTransfer(head->message, kKeyValueTransfers);
 }
@@ -593,24 +630,29 @@
   const auto broken = [&] {
     return pathKeyRead ? ServerLineKind::Unreadable : ServerLineKind::Other;
   };
-  std::string key;
+  JsonText texts[6];  // unescaped only once the record has been read to its end
+  std::string scratch;
   if (!json.Take('{'))
     return ServerLineKind::Other;
   if (!json.Take('}')) {
     do {
-      if (!json.String(&key) || !json.Take(':'))
+      JsonText key;
+      if (!json.String(key) || !json.Take(':'))
         return broken();
+      const std::string_view name = ValueText(key, scratch);
       std::optional<std::size_t> slot =
-          key == transfer->pathKey ? std::optional<std::size_t>(kPath) : AttributeSlot(key);
+          name == transfer->pathKey ? std::optional<std::size_t>(kPath) : AttributeSlot(name);
       if (slot && seen[*slot])
         slot.reset();
       pathKeyRead = pathKeyRead || slot == kPath;
-      bool isString = false;
-      if (!json.Value(slot ? &values_[*slot] : nullptr, isString, 1))
+      std::optional<JsonText> value;
+      if (!json.Value(value, 1))
         return broken();
       // Only a text counts; a number or null where a text belongs reads as none.
-      if (slot && isString)
+      if (slot && value) {
         seen[*slot] = true;
+        texts[*slot] = *value;
+      }
     } while (json.Take(','));
     if (!json.Take('}'))
       return broken();
@@ -620,7 +662,10 @@
   if (!seen[kPath])
     return ServerLineKind::Other;
   const auto text = [&](std::size_t slot) {
-    return seen[slot] ? std::string_view(values_[slot]) : std::string_view();
+    if (!seen[slot])
+      return std::string_view();
+    values_[slot].assign(ValueText(texts[slot], scratch));
+    return std::string_view(values_[slot]);
   };
   values_[kTime].assign(parts->time);
   cells = {values_[kTime], HostOf(text(kAddress)), text(kLogin),
